The application frame's idle pass and its command broadcast each take their own copy of the layer list before calling into the layers, in two different ways, and the idle pass copies all the tab titles too. Have both take that copy the same way, without the titles, leaving their behaviour unchanged.

Both TAppFrame::Idle and TAppFrame::OnBroadcastCommand call into layers that may add or remove tabs during the call, so neither can safely iterate over layerlist itself. Each works on a copy, but they build it differently. Idle copies the whole vector of LayerEntry, while OnBroadcastCommand fills a vector of TMDIFrame pointers by hand. An entry holds the title buffer as well as the layer pointer, and that buffer is 80 char16_t units long. Idle reads only e.layer, so the titles are copied for no purpose on every idle pass. The reason for copying is also stated only in Idle, so the extra loop in OnBroadcastCommand looks like something that could be dropped.

I put the copy into one file-local helper, LayerSnapshot, which takes the entries and returns the layer pointers in list order. A member function would need a declaration in the class header, and nothing outside these two methods needs the helper, so the anonymous namespace is enough. Iterating by index over the live list would avoid the copy, but a tab removed during the loop would shift the later entries and one layer would be skipped. The comment on the helper now gives the reason for the copy in one place for both loops.

With three layers A, B and C where only B's Idle returns true, the present code copies three entries including 240 char16_t units of title text, calls all three and returns true. The new code copies three pointers, makes the same three calls in the same order and returns true. For a broadcast with a null owner, A, B and C each get DevidOnBroadcastCommand once, before and after. With an owner given, the ownerobject test still decides which of them do. An empty list gives an empty snapshot, so Idle returns false and the broadcast does nothing.

The snapshot is taken once, before the first call, as now. A layer added by a handler therefore still waits for the next pass, and a removed tab does not disturb the order of the others. A useful test has one layer's handler remove another layer's tab during a broadcast and checks that the remaining layers each get the command exactly once; the same scenario fits Idle.

@@ -22,6 +22,15 @@
 namespace {
 TAppFrame* registeredframe = nullptr;
 constexpr uint16_t kKeyTab = 0x0F00, kKeyShiftTab = 0x0F03;
+
+// The listed layers in tab order, copied for loops whose calls may add or remove tabs. The titles
+// stay behind, as such loops need only the layers.
+std::vector<TMDIFrame*> LayerSnapshot(const std::vector<TAppFrame::LayerEntry>& entries) {
+  std::vector<TMDIFrame*> layers;
+  layers.reserve(entries.size());
+  for (const TAppFrame::LayerEntry& e : entries) layers.push_back(e.layer);
+  return layers;
+}
 }  // namespace
 
 TAppFrame* AfxAppFrame() { return registeredframe; }
@@ -380,8 +389,8 @@
 bool TAppFrame::Idle() {
   bool more = false;
   // Runs over a copy of the list, so an Idle that adds or removes a tab does not upset the loop.
-  for (const LayerEntry& e : std::vector<LayerEntry>(layerlist))
-    if (e.layer->Idle()) more = true;
+  for (TMDIFrame* l : LayerSnapshot(layerlist))
+    if (l->Idle()) more = true;
   return more;
 }
 
@@ -389,9 +398,7 @@
 // contrast ignores the devid when an owner is given.
 void TAppFrame::OnBroadcastCommand(int32_t devid, const void* owner, int32_t command,
                                    intptr_t param) {
-  std::vector<TMDIFrame*> layers;
-  for (const LayerEntry& e : layerlist) layers.push_back(e.layer);
-  for (TMDIFrame* l : layers)
+  for (TMDIFrame* l : LayerSnapshot(layerlist))
     if (!owner || l->ownerobject == owner) l->DevidOnBroadcastCommand(devid, command, param);
 }
 
